The account editor spells out which editor text belongs to which record column separately when it builds a record and when it fills itself from a row, and a third list says which texts are required. Nothing keeps these lists in agreement, so a field forgotten or crossed in one of them still compiles and silently misplaces an account's data. Please have the text fields described in a single place that validation, storing and filling all follow, with an incomplete description refused at build time. The messages, check order, focus moves, stored records and redraws must stay as they are.

The editor has five text fields, and three member functions each carry their own account of them. ValidateAccountInput builds a local array of Requirement entries, RecordFromEditor names each field beside a column in a designated initializer, and FillFromRow assigns each column back into texts_ with one statement per field. All three agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement rests only on careful reading.

The pairing in RecordFromEditor and the pairing in FillFromRow are inverses of each other, which makes them the risky part. Every column involved is a std::string, so the compiler accepts any combination. If somebody assigned row.UserId to the Password slot while filling, the code would build, the editor would show the wrong text, and the next Rewrite would probably store that text in the list. Omitting an assignment is just as quiet, because the slot simply keeps whatever it held before.

FillFromRow also makes the omission easy to miss when reading. It assigns four texts at the top, then the check flag, then calls ApplyRejectRule, and only then assigns the SMTP server text. The order follows the columns of the record, but it means that the five texts are not together. A reader who checks the first block sees four fields and has to find the fifth between two flag operations.

I want one table, kFieldBindings, with a row for each EditorField. A row holds the field, a pointer to the AccountRecord member that stores it, the condition under which it is required, and the message for when it is missing. Validation reads the condition and the message, while storing and filling read the member pointer. The two directions then cannot disagree, because both follow the same pointer.

A member pointer suits this better than a pair of getter and setter functions per field. The columns are public data members of one type, and std::string AccountRecord::* works for reading through a const record as well as for writing into a new one. A switch over EditorField that returns a column would also centralise the pairing, but it would leave the requirement and the message in a separate list, and that separation is half of what I want to remove.

The requirement cannot remain a plain bool in a constant table. The present array is built on each call, and its SMTP server entry takes autoReplyFlag_ as its required value. A table fixed at compile time has no editor to ask, so I express the condition as an enumeration, Required, with the values Always and WithAutoReply. A small function, IsRequired, combines that value with the current auto-reply flag. The first four rows use Always and the SMTP server row uses WithAutoReply, which is the same rule as before.

The row order matters, because it is the check order. The present entries run from MailAddress through UserId, Password and PopServer to SmtpServer, and that is also the order of the EditorField enumeration. I keep it and say in the comment on the table that the order has this second meaning. Otherwise somebody could sort the rows for neatness and change which message the user sees first.

Since the table is constexpr, the compiler can check its shape. One function verifies that row i describes the EditorField whose numeric value is i, and that no column appears in two rows. A duplicated field, a reordered row or a column copied from the row above therefore stops the build. A second assertion, inside RecordFromEditor, compares the number of rows with the size of texts_. It has to be in a member function because texts_ is private, and it catches a table that is shorter or longer than the storage.

These checks have a limit. If the MailAddress and UserId rows exchanged their column pointers, each column would still be used once and the assertions would hold. Filling and storing would agree with each other, yet each text would be in the other's column. The compiler cannot know which column is meant, so a test still has to pin the actual pairing. What improves is that the pairing is written once, with the field name and the column name side by side on one line.

Take an editor whose mail address is "m", whose user ID is empty and whose password is also empty. At present the first Requirement passes, the second is required and empty, so kUserIdMissing is shown, UserId gets the focus and the function returns false before looking at the password. With the table, the first row passes in the same way, and the second row is Always and empty, so the same message and the same focus move follow. The password message does not appear in either case.

Now take the four other texts filled and the SMTP server empty. With autoReplyFlag_ true, the present array marks SmtpServer as required and kSmtpServerMissing is shown; with it false, the loop ends and the function returns true. IsRequired gives true and false for WithAutoReply in those two situations, so both results hold. A field that consists of blanks still passes, since the test is still empty() on the text, and I keep the comment that says so.

The three flags stay outside the table. They are converted with FlagText and IsFlagOn, and the reject flag has to go through ApplyRejectRule rather than a plain assignment. For a row with reject off and auto-reply on, selected while the editor's reject flag is on, that call clears autoReplyFlag_ first, as the comment there explains, and the last assignment then restores the stored value. Forcing that sequence into a generic loop would hide the one place where order is important, so RecordFromEditor and FillFromRow continue to name the flags one by one.

Filling all five texts in one loop moves the SMTP server assignment ahead of the flag work. That is harmless provided that ApplyRejectRule touches only flags, which its use here and the comment above it indicate, and view_.EditorChanged() is still called once, after everything is set. RecordFromEditor changes from a designated initializer to a default-constructed record that the loop and three flag assignments complete. All eight columns are still written, so the resulting record compares equal to the present one.

The declarations of the class do not change, so the window's account panel and the existing tests call the same functions with the same arguments. A useful test gives the five fields five different texts, adds the record, and compares each column by name, then selects that row and compares each Text. Different texts are essential there, because equal ones would hide a crossed pair. Another should empty all the fields with auto-reply checked, fill them one at a time, and expect the five messages in table order.

@@ -4,15 +4,60 @@
  * move records between the editor and the AccountList, and tell the MainView which parts to
  * redraw. The reject flag governs the auto-reply flag through ApplyRejectRule, which serves both
  * the user's change and filling from a row. ValidateAccountInput gates Add and Rewrite, so a
- * record with a missing required text never reaches the list.
+ * record with a missing required text never reaches the list. The table kFieldBindings describes
+ * the five texts: the record column of each, when it is required and the message for its absence.
+ * Validation, storing and filling all follow that table.
  */
 #include "app/data/AccountEditor.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/Texts.h"
 #include "jcode/SjisBytes.h"
 
 namespace app {
 namespace {
+
+// When a text has to be there before a record may be stored.
+enum class Required { Always, WithAutoReply };
+
+// One text field of the editor: the record column that stores it, when it is required, and the
+// message shown when it is required but empty.
+struct FieldBinding {
+    EditorField field;
+    std::string AccountRecord::*column;
+    Required required;
+    std::string_view missingMessage;
+};
+
+// One row per EditorField, in the order of the enumeration. The row order is also the order in
+// which ValidateAccountInput checks the fields.
+constexpr auto kFieldBindings = std::to_array<FieldBinding>({
+    {EditorField::MailAddress, &AccountRecord::MailAddress, Required::Always, kMailAddressMissing},
+    {EditorField::UserId, &AccountRecord::UserId, Required::Always, kUserIdMissing},
+    {EditorField::Password, &AccountRecord::Password, Required::Always, kPasswordMissing},
+    {EditorField::PopServer, &AccountRecord::PopServer, Required::Always, kPopServerMissing},
+    {EditorField::SmtpServer, &AccountRecord::SmtpServer, Required::WithAutoReply, kSmtpServerMissing},
+});
+
+// True when row i describes the field with the value i and no column is used by two rows.
+constexpr bool BindingsAreConsistent() {
+    for (std::size_t i = 0; i < kFieldBindings.size(); ++i) {
+        if (static_cast<std::size_t>(kFieldBindings[i].field) != i) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kFieldBindings[earlier].column == kFieldBindings[i].column) return false;
+        }
+    }
+    return true;
+}
+static_assert(BindingsAreConsistent(), "kFieldBindings needs one row per field, in order, each with its own column");
+
+constexpr bool IsRequired(const FieldBinding& binding, bool autoReply) {
+    return binding.required == Required::Always || autoReply;
+}
 
 // Walks one character at a time, taking two bytes for a Shift_JIS lead byte that has a byte after
 // it, and stops before any character that would pass kEditorFieldLimit. With the limit at 40, a
@@ -59,26 +104,13 @@
 }
 
 bool AccountEditor::ValidateAccountInput() {
-    struct Requirement {
-        EditorField field;
-        bool required;
-        std::string_view message;
-    };
-    // "Empty" means no bytes at all: a field of blanks passes.
-    const Requirement requirements[] = {
-        {EditorField::MailAddress, true, kMailAddressMissing},
-        {EditorField::UserId, true, kUserIdMissing},
-        {EditorField::Password, true, kPasswordMissing},
-        {EditorField::PopServer, true, kPopServerMissing},
-        {EditorField::SmtpServer, autoReplyFlag_, kSmtpServerMissing},
-    };
     // The table order is the check order, so with both the mail address and the password empty,
     // only the mail address message shows. The SMTP server is required only while auto-reply is
-    // checked.
-    for (const Requirement& requirement : requirements) {
-        if (requirement.required && Text(requirement.field).empty()) {
-            view_.ShowInformation(requirement.message);
-            view_.FocusField(requirement.field);
+    // checked. "Empty" means no bytes at all: a field of blanks passes.
+    for (const FieldBinding& binding : kFieldBindings) {
+        if (IsRequired(binding, autoReplyFlag_) && Text(binding.field).empty()) {
+            view_.ShowInformation(binding.missingMessage);
+            view_.FocusField(binding.field);
             return false;
         }
     }
@@ -86,16 +118,16 @@
 }
 
 AccountRecord AccountEditor::RecordFromEditor() const {
-    return {
-        .MailAddress = Text(EditorField::MailAddress),
-        .UserId = Text(EditorField::UserId),
-        .Password = Text(EditorField::Password),
-        .PopServer = Text(EditorField::PopServer),
-        .CheckFlag = std::string(FlagText(checkFlag_)),
-        .RejectFlag = std::string(FlagText(rejectFlag_)),
-        .SmtpServer = Text(EditorField::SmtpServer),
-        .AutoReplyFlag = std::string(FlagText(autoReplyFlag_)),
-    };
+    static_assert(kFieldBindings.size() == std::tuple_size_v<decltype(texts_)>,
+                  "kFieldBindings needs a row for every editor text");
+    AccountRecord record;
+    for (const FieldBinding& binding : kFieldBindings) {
+        record.*binding.column = Text(binding.field);
+    }
+    record.CheckFlag = FlagText(checkFlag_);
+    record.RejectFlag = FlagText(rejectFlag_);
+    record.AutoReplyFlag = FlagText(autoReplyFlag_);
+    return record;
 }
 
 void AccountEditor::ClearTexts() {
@@ -154,16 +186,14 @@
 }
 
 void AccountEditor::FillFromRow(const AccountRecord& row) {
-    texts_[Index(EditorField::MailAddress)] = row.MailAddress;
-    texts_[Index(EditorField::UserId)] = row.UserId;
-    texts_[Index(EditorField::Password)] = row.Password;
-    texts_[Index(EditorField::PopServer)] = row.PopServer;
+    for (const FieldBinding& binding : kFieldBindings) {
+        texts_[Index(binding.field)] = row.*binding.column;
+    }
     checkFlag_ = IsFlagOn(row.CheckFlag);
     // Goes through ApplyRejectRule so the auto-reply box is enabled to match the row. When the row
     // has reject off, this clears autoReplyFlag_, which the line below then overwrites from the
     // row.
     ApplyRejectRule(IsFlagOn(row.RejectFlag));
-    texts_[Index(EditorField::SmtpServer)] = row.SmtpServer;
     // Set as stored even while the box is disabled, as the program may; only the user cannot.
     autoReplyFlag_ = IsFlagOn(row.AutoReplyFlag);
     view_.EditorChanged();
